When a key and then a modifier go down within one pump, the key's listeners already see the modifier as down, so Return followed by Alt is told as Alt+Return. A release has the same problem when Control goes up right after S. Presses and releases of other keys should be told with Shift, Control and Alt, on either side, as they stood when the change was recorded. In these cases the key's change is told before the modifier's, and afterwards the key reads as held or up, as in frames already split into rounds.

The file comment describes the mechanism I need. Record closes the open record into m_ClosedRounds when a new state would hide a change that has not been told. Dispatch then tells each closed round with the keyboard showing that round's states. A listener therefore sees the right modifiers only if the round was closed at the right moment, so the question is when Record decides to close one.

At present two conditions close a round. The first is ButtonState::WouldHideChange, which is true when the same key has already gone one way in this round and now goes the other. The second is a release recorded while IsAnotherKeyPressed finds another key's press in the open round. The comment on that second condition gives its purpose: if Alt is let go before Return, both within a frame, the listener is still told Alt+Return.

The opposite order is not covered. A press of a modifier is not a release, and if that modifier was up, nothing of its own is hidden either. Neither condition holds, so the modifier joins the round that already contains the other key's press. A later event thus changes how an earlier one looks.

Take Return, key code 28, followed by LeftAlt, key code 56, in one pump with every key up at the start. Today Return is set to Pressed, then LeftAlt is set to Pressed in the same round. Dispatch tells keys from 0 to 255, so Return is told first, and at that moment IsKeyDown(LeftAlt) is true because the state is Pressed. The game code tests exactly this pair, Return with IsKeyDown on Alt, so it probably acts on a combination the user did not type.

With the new rule, recording LeftAlt finds an untold change of Return, so the round is closed with Return Pressed and LeftAlt Up. The next round has Return aged to Held and LeftAlt Pressed. The listener is told Return while IsKeyDown(LeftAlt) is false, and then it is told LeftAlt. Return is not also told as held in that frame, because the class promises that a held key is not told in the frame its press is told in.

Releases have the same weakness. Suppose LeftControl and S are both Held, and S is released just before LeftControl in one pump. No key is Pressed, so IsAnotherKeyPressed is false and both end up Released in one round. The release of S is then told while IsKeyDown(LeftControl) is false, although Control was down when S went up. A listener that acts on release would miss the combination. Under the new rule, the release of S is told in its own round, where LeftControl is still Held.

I could close a round on every press that follows another press, which would need no notion of a modifier. That would split ordinary fast typing into one round per key and change the order in which simultaneous presses are told, even where no key qualifies another. Limiting the rule to Shift, Control and Alt, left and right, fixes the misleading combinations and leaves two letters pressed together in one round.

Changing the listeners instead would not work well. A listener receives the keyboard and a key, and IsKeyDown is its natural question about a modifier. It has no way to learn that the modifier arrived later in the same round. The order is known only when the change is recorded, so the decision belongs in Record.

The rule needs three facts: the key is a modifier, the new state changes whether it is down, and the open round has a change of some key that is not a modifier. The second fact matters when a press is recorded for a modifier that is already Held. Its state becomes Pressed, but IsKeyDown answers true before and after, so the earlier key would be told correctly anyway and a split would gain nothing. A release of a modifier that is already Up is ignored by this rule for the same reason.

The third fact deliberately skips modifiers. Control followed by Shift should stay in one round, since neither press is the key of a shortcut, and splitting them would change the telling order for no benefit. It also means I cannot reuse IsAnotherKeyPressed, which looks only for Pressed and makes no distinction between keys. I leave that function as it is, because the existing release condition depends on its broader answer.

What counts as down should have one definition, shared by Record and by the query listeners make. IsKeyDown currently spells out Pressed or Held in its own body. If the new rule repeated that test, the two could drift apart, and Record would then protect an answer that IsKeyDown no longer gives. Sharing the test keeps the results of IsKeyDown the same. The new helpers can live in an unnamed namespace and take the states as a parameter, so the class declaration does not change.

Two effects are visible to callers. For C followed by LeftControl, key codes 46 and 29, today's single round tells Control first because its code is lower; afterwards C is told first, which matches the recorded order. Also, code that reads GetKeyState after Dispatch finds the earlier key aged, Held after a press or Up after a release, unless it changed again. Rounds that are already split today behave this way, and IsKeyDown gives the same answer for Pressed and Held. I want a comment in Dispatch to state this, since more frames will now be split.

The cost is small. Each closed round is a copy of 256 states, and the new rule scans for another key's change only when a modifier really goes down or up. Computing the three conditions as named values in Record means a release always runs the IsAnotherKeyPressed scan, even if the first condition already holds. I accept that for key events, because each reason for closing a round then stands beside its own comment.

Tests should pin Return then LeftAlt giving Return without Alt, and LeftAlt then Return still giving Alt+Return. They should also pin the release of S before LeftControl, where S must be told with Control down, and the same cases with a right-side modifier. Two boundaries deserve checks as well: Control then Shift with no other key is still told in key code order, and two letters pressed in one pump stay in one round. The existing case of Alt let go before Return must keep its result.

@@ -1,8 +1,10 @@
 /*
  * Keeps one state per key code for the frame being pumped and tells the listeners after the pump.
  * OnKeyPressed and OnKeyReleased reach Record, which first closes the open record into
- * m_ClosedRounds when the new state would hide a change not yet told. Dispatch swaps each closed
- * round into m_KeyStates, tells it, then puts the open round back and tells it last.
+ * m_ClosedRounds when the new state would hide a change not yet told, or when a modifier (Shift,
+ * Control or Alt, on either side) goes down or up after another key's change, which is told with
+ * the modifiers it was made with. Dispatch swaps each closed round into m_KeyStates, tells it,
+ * then puts the open round back and tells it last.
  */
 #include "engine/platform/Keyboard.h"
 
@@ -10,6 +12,59 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // One state per key code, as a round holds them.
+        using RoundStates = Base::CStaticArray<ButtonState::Type, CKeyboard::s_uKeyCount>;
+
+        // The keys that change what another key means while they are down. Each side has its own
+        // key code, and a listener may ask for either.
+        bool IsModifierKey(std::uint32_t _uKey)
+        {
+            switch (_uKey)
+            {
+            case KeyScanCode::LeftControl:
+            case KeyScanCode::RightControl:
+            case KeyScanCode::LeftShift:
+            case KeyScanCode::RightShift:
+            case KeyScanCode::LeftAlt:
+            case KeyScanCode::RightAlt:
+                return true;
+            default:
+                return false;
+            }
+        }
+
+        // What IsKeyDown answers for a key in this state. Record relies on the same meaning.
+        bool IsDownState(ButtonState::Type _eState)
+        {
+            return _eState == ButtonState::Pressed || _eState == ButtonState::Held;
+        }
+
+        // Whether a key that is no modifier went down or up in this round. Modifiers do not count,
+        // so that several of them pressed together stay in one round.
+        bool HasOrdinaryKeyChange(const RoundStates& _states)
+        {
+            for (std::uint32_t i = 0; i < CKeyboard::s_uKeyCount; ++i)
+            {
+                if (ButtonState::IsChange(_states[i]) && !IsModifierKey(i))
+                    return true;
+            }
+            return false;
+        }
+
+        // Whether recording the new state would show an ordinary key's change, not told yet, with
+        // other modifiers than it was made with.
+        bool WouldAlterModifiers(const RoundStates& _states, KeyScanCode::Value _eKey, ButtonState::Type _eState)
+        {
+            // A modifier pressed again while it is down, or released while it is up, looks the
+            // same to IsKeyDown before and after.
+            if (!IsModifierKey(_eKey) || IsDownState(_states[_eKey]) == IsDownState(_eState))
+                return false;
+            return HasOrdinaryKeyChange(_states);
+        }
+    }
+
     // Adds one entry per key code to each array, so that index i of both is key code i.
     CKeyboard::CKeyboard()
     {
@@ -48,12 +103,18 @@
 
     void CKeyboard::Record(KeyScanCode::Value _eKey, ButtonState::Type _eState)
     {
+        // The key itself went the other way in this round.
+        const bool bHidesChange = ButtonState::WouldHideChange(m_KeyStates[_eKey], _eState);
         // A release also closes the round while another key's press in it is
         // not told yet: that press is told with the keys down as they were
         // when it came (Alt let go before Return, both within a frame, is
         // still Alt+Return).
-        if (ButtonState::WouldHideChange(m_KeyStates[_eKey], _eState) ||
-            (_eState == ButtonState::Released && IsAnotherKeyPressed(_eKey)))
+        const bool bReleasedUnderPress = _eState == ButtonState::Released && IsAnotherKeyPressed(_eKey);
+        // So does a modifier that goes down or up after an ordinary key's
+        // press or release: Return then Alt is not Alt+Return, and S let go
+        // just before Control is still let go with Control down.
+        const bool bAltersModifiers = WouldAlterModifiers(m_KeyStates, _eKey, _eState);
+        if (bHidesChange || bReleasedUnderPress || bAltersModifiers)
         {
             // Copied before aging: for A pressed then released in one pump, the copy keeps A
             // Pressed for Dispatch, and Released is then written over A's aged state.
@@ -73,6 +134,9 @@
         return false;
     }
 
+    // Record closes rounds so that, while an ordinary key's press or release is told, IsKeyDown
+    // answers for each modifier as it stood when that change was recorded. A Held key is told with
+    // the modifiers of the last round.
     void CKeyboard::DispatchRound(bool _bTellHeld) const
     {
         for (std::uint32_t i = 0; i < s_uKeyCount; ++i)
@@ -112,7 +176,8 @@
             DispatchRound(true);
             return;
         }
-        // The open round, put back before it is told last.
+        // The open round, put back before it is told last. A key whose change was told in a closed
+        // round stands aged in it, unless it changed again: Held after a press, Up after a release.
         const KeyStates last = m_KeyStates;
         // Indexed and kept until the end: the last round looks back at them.
         for (std::size_t i = 0; i < m_ClosedRounds.size(); ++i)
@@ -138,8 +203,7 @@
 
     bool CKeyboard::IsKeyDown(KeyScanCode::Value _eKey) const
     {
-        const ButtonState::Type eState = GetKeyState(_eKey);
-        return eState == ButtonState::Pressed || eState == ButtonState::Held;
+        return IsDownState(GetKeyState(_eKey));
     }
 
     bool CKeyboard::IsKeyUpOrReleased(KeyScanCode::Value _eKey) const
